A texture converted from an agency bitmap is stored in the container under its name plus ".JPG". When such a container later serves as the source package, or the studio holds a copy under that name, the texture is not recognised there, so the search goes on to the agency and the texture may be lost. Textures held that way should be taken from the studio or the package and keep their ".JPG" entry name.

AsmStoreItemFile writes one kind of entry that it cannot find again. Its last step converts a bitmap to a temporary JPEG and stores it under strEntry + ".JPG", but the studio and package searches both ask for strEntry alone. Take a texture "skin" whose source package holds it as "skin.JPG". GetTcfPath is asked for "skin", package.Find is asked for "skin", and if both miss, the search moves on to the agency. A texture that is already in the package then depends on the agency still having it. Because the name is built in this function, the missing lookup belongs here too.

I want both local searches to work through a short list of entry names. For a texture the list is the plain name and then the name with ".JPG"; for any other item type it is strEntry alone. With that list, "skin" misses in the package as before, then "skin.JPG" is found, extracted and added as "skin.JPG". A surface "Hat" with the extension ".SRF" still gives just "Hat.SRF", so surfaces and components are looked up exactly as now. The extension becomes one constant shared by the conversion and the lookup, so the two cannot drift apart.

The order needs some care. I could try the JPEG name only after the agency has failed, but the function already works by place: the studio's copy first, then the package, then the agency. I keep that order and try both names within each place, which also means the package is opened only once. This has two consequences. A JPEG in the studio or the package now wins over an agency item of the plain name, and a studio copy "skin.JPG" wins over a package entry "skin". Within a single place the plain name is tried first, so a package holding both entries still supplies "skin".

The entry must be added under the name it was found by. Storing the JPEG as plain "skin" would make the entry name depend on which place supplied the file, whereas the conversion already uses "skin.JPG". The failure rules stay the same: once an entry is found, a failed extraction or a failed add ends the search with false, and a miss on one name simply tries the next. The studio's copy still passes its known identity on with kStoreOwnInfo, and I declare that buffer afresh for each name so that nothing from a missed lookup can carry over.

A test should build a package with only "skin.JPG", ask for the texture "skin" with no studio copy and no agency item, and expect true, a filled identity and an entry "skin.JPG" after the commit. A second case should put "skin" and "skin.JPG" with different bytes in one package and expect the plain entry. A third should ask for a surface when only a ".JPG" entry of its name exists and expect false. The studio branch deserves the same first case, using a studio copy in place of the package.

@@ -130,6 +130,17 @@
     return {};
 }
 
+// What the entry of a converted bitmap has behind the texture's name.
+constexpr const char* kJpegEntryExt = ".JPG";
+
+// The names under which the studio or a package may hold the item, in the order they are tried. A
+// texture that was once converted from a bitmap is there under its JPEG name only.
+std::vector<std::string> HeldEntryNames(const std::string& strEntry, int nItemType) {
+    std::vector<std::string> names{strEntry};
+    if (nItemType == kAsmItemTexture) names.push_back(strEntry + kJpegEntryExt);
+    return names;
+}
+
 // Adds a file that the container deletes after its commit. The file goes at once when the
 // container does not take it: it failed, or an entry of that name is pending already.
 bool AddOwnedFile(CStoreCreator& creator, const std::string& strPath, const std::string& strEntry,
@@ -223,19 +234,25 @@
     int nStep = 1;
     try {
         std::string strPath;
-        SubPartIdentity known{};
-        if (GetTcfPath(strEntry, strPath, &known))
-            return Succeeded(creator.AddFile(strPath.c_str(), strEntry.c_str(),
-                                             nFlags | kStoreOwnInfo, known.data(), &identity));
+        // The file is added under the name it was found by, so a JPEG keeps its extension.
+        const std::vector<std::string> names = HeldEntryNames(strEntry, nItemType);
+        for (const std::string& strHeld : names) {
+            SubPartIdentity known{};
+            if (GetTcfPath(strHeld, strPath, &known))
+                return Succeeded(creator.AddFile(strPath.c_str(), strHeld.c_str(),
+                                                 nFlags | kStoreOwnInfo, known.data(), &identity));
+        }
         nStep = 2;
         if (pSource && !pSource->m_strPackagePath.empty()) {
             CStore package;
-            // A package that does not open or lacks the entry passes the search on, but an entry
-            // that is there and cannot be extracted ends it with false.
+            // A package that does not open or has none of the names passes the search on, but an
+            // entry that is there and cannot be extracted ends it with false.
             if (package.Open(pSource->m_strPackagePath.c_str()) == kResultOk) {
-                if (const StoreEntry* pEntry = package.Find(strEntry.c_str())) {
+                for (const std::string& strHeld : names) {
+                    const StoreEntry* pEntry = package.Find(strHeld.c_str());
+                    if (!pEntry) continue;
                     if (package.SaveEntryTemp(pEntry, strPath) != kResultOk) return false;
-                    return AddOwnedFile(creator, strPath, strEntry, nFlags, identity);
+                    return AddOwnedFile(creator, strPath, strHeld, nFlags, identity);
                 }
             }
         }
@@ -251,7 +268,7 @@
             return false;
         std::string strJpeg = BitmapToTempJpeg(strPath);
         if (strJpeg.empty()) return false;
-        return AddOwnedFile(creator, strJpeg, strEntry + ".JPG", nFlags, identity);
+        return AddOwnedFile(creator, strJpeg, strEntry + kJpegEntryExt, nFlags, identity);
     } catch (const std::exception&) {
         DebugLogF("C _stream_work %s %d\n", pszName, nStep);
         return false;
